An upload that first removes the controller's program files can leave the controller empty without saying so. An unreadable local file is only noticed after the removal, an upload cancelled beforehand still removes everything, and a connection lost right after the removal is reported as an unreachable controller. Local files that are too large, missing or unreadable should be found before the controller is touched and reported together, with a very long list shortened to a count. A cancellation already requested should prevent the removal. If an upload stops after the removal, its result should be a failure, refusal or cancellation whose reason says that the old program is gone and how many files arrived.

The dangerous step in `send` is the `plcuploadclean` call. Before it, the controller still has its old program; after it, the controller has only what the following `plcupload` calls deliver. The present code treats this step like any other, and each part of the problem comes from that. I want everything that can be decided locally to be decided before the clean, and everything that goes wrong afterwards to be reported with the clean in mind.

The check before the clean is a loop over `SendFile::check_size`. It covers one property, the size, and it throws at the first offending file. A user with three oversized files therefore learns about them in three separate attempts. A file that is small enough but cannot be opened passes this loop, because the size check is declared to work without reading the file. It then fails in `SendFile::gzip`, inside the sending loop, when the clean has already run.

Take two files, `a.st` and `b.st`, where `b.st` is small but has no read permission, and `remove_all` is true. Under the present lines the size loop passes, the controller deletes its program, `a.st` is sent and `files_sent` becomes 1. Then `gzip` should throw for `b.st`, and the result is `failed` with a controller that holds half a program. With the new check, opening `b.st` fails before any call is made. The reason says that `b.st` cannot be read, `files_sent` is 0 and the old program is untouched.

I put the local check into `send_problem`, which returns a text for one file, and `send_problems`, which collects those texts. The first still uses `check_size`, so an oversized file keeps its familiar message, and a single oversized file gives the same reason as before. After that it asks `QFileInfo` whether the path is a regular file and then opens it with `QFile`. I prefer opening the file to asking for its permission bits, because an open meets the same obstacles that the later read would meet, and `errorString` supplies the cause.

Reading or compressing every file in advance would be a stronger check, but I decide against it. `SendFile` allows files up to a quarter GiB, so keeping all compressed results would cost a lot of memory, and compressing twice would cost a lot of time. A file can still change between the check and its turn, so `gzip` can still throw during the loop. That is why the second half of the work, the honest reason after a clean, is needed as well.

An archive can hold thousands of files, and if a whole folder is unreadable the reason would become a wall of text. I therefore explain at most ten files, which is `MAX_PROBLEMS`, and count the rest in one closing line. With twelve oversized files the reason has ten messages and then a line saying that 2 further files cannot be sent. The entries are joined by line breaks, since messages from `SendFile` and from the operating system do not necessarily end with a full stop.

Cancellation has a similar ordering problem. The flag is read only at the top of the file loop, which comes after the clean. If `cancel` is already true when `send` is entered with `remove_all`, the present code deletes the controller's program and then returns `cancelled` with nothing sent. This matters for the batch callers, which pass a cancel flag along with `remove_all`. I read the flag once more directly before the clean, so in that case the reason is plain "Cancelled" and no call goes out.

I place that extra check inside the `remove_all` branch rather than before it. Without a clean, the first pass of the loop already catches the flag before the first file. An unconditional check would also change the answer for an empty file list, which today ends as `done` even when the flag is set. The local file check stays ahead of both, so an upload that is cancelled and also has an oversized file still reports the file, as it does now.

The outcome of a transport error is the third fault. The comment there says that only a controller that took nothing counts as not reachable, but the condition looks only at `files_sent == 0`. A controller that answered the clean with true was reachable and did something drastic. With three files and a connection that drops during the first `plcupload`, the present result is `unreachable`, which suggests that the controller was left alone.

A local `cleaned` flag fixes this. It becomes true only when `TransferCalls::is_true` accepts the answer to the clean, and the transport handler then requires both `files_sent == 0` and a clean that did not happen before it says `unreachable`. In the example the outcome becomes `failed`, and the reason gets a second line saying that the controller's program files were already deleted and that 0 of 3 files were sent. The enum stays as it is, because `failed` already describes this case.

To add that line I use a small lambda, `finish`, which appends the text when `cleaned` is set and the outcome is not `done`, and then returns `sent`. The cancelled and refused exits inside the loop go through it, and so does the common return after the handlers. Appending the text separately in every handler would be easy to forget in the next one. A new field in `Sent` would be more structured, but it would ask every caller to learn about it before users benefit, whereas the reason is already described as a text for people.

The exits before a successful clean keep returning `sent` directly, because they have nothing to add. A refused clean leaves `cleaned` false, so its outcome and text stay as they are. Uploads without `remove_all` never set the flag, so a refused file, a cancellation between files and a lost connection give the same reasons as today in that mode. A successful upload still has an empty reason, even after a clean.

One case stays uncertain by nature: the connection can break while the clean itself is running, and a `TransportError` can mean either that the request was lost or that the answer was. I leave this as `unreachable`, because claiming a deletion that nobody confirmed would be just as wrong. The new messages go through `tr` like the others, so they probably appear in English until the translations catch up.

Tests should pin the order of calls as well as the result. An unreadable file with `remove_all` must produce no call at all, and two oversized files must both appear in the reason. A flag set beforehand must prevent `plcuploadclean`. A transport failure on the first file must give `failed` after a confirmed clean and `unreachable` without one. A refusal of the second of three files after a clean must report 1 of 3, while the same refusal without a clean must keep its present text. The permission case has to be skipped when the tests run as root, since root can probably open the file anyway.

@@ -1,10 +1,10 @@
 /*
  * Turns a program archive into the list of files the controller gets, and sends them through a
  * ServerProxy. unpack finds the format by content, extracts into the target folder, picks the
- * upload root from the top entries, and keeps only the files below that root. send checks every
- * size first, optionally cleans the controller's program folder, then sends each file gzipped
- * under its name relative to the root. Failures come back as fields of Unpacked and Sent instead
- * of as exceptions.
+ * upload root from the top entries, and keeps only the files below that root. send first looks for
+ * files that cannot be sent, optionally cleans the controller's program folder, then sends each
+ * file gzipped under its name relative to the root. When it stops after the clean, the reason says
+ * so. Failures come back as fields of Unpacked and Sent instead of as exceptions.
  */
 #include "transfer/ProgramUpload.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace ProgramUpload {
 
@@ -24,6 +26,52 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProgramUpload", text);
+}
+
+// This many files that cannot be sent are explained one by one; any others are only counted.
+constexpr int MAX_PROBLEMS = 10;
+
+// Why the file cannot be sent, as far as that shows without reading it; empty when nothing does.
+QString send_problem(const File &file)
+{
+    try {
+        SendFile::check_size(file.path);
+    } catch (const SendFile::Error &e) {
+        return e.message();
+    }
+    if (!QFileInfo(file.path).isFile())
+        return tr("The file \"%1\" does not exist or is not a regular file.").arg(file.name);
+    QFile local(file.path);
+    if (!local.open(QIODevice::ReadOnly))
+        return tr("The file \"%1\" cannot be read: %2").arg(file.name, local.errorString());
+    return {};
+}
+
+// The problems of all files, one to a line; empty when there are none.
+QString send_problems(const QVector<File> &files)
+{
+    QStringList problems;
+    int further = 0;
+    for (const File &file : files) {
+        const QString problem = send_problem(file);
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() < MAX_PROBLEMS)
+            problems.append(problem);
+        else
+            ++further;
+    }
+    if (further > 0)
+        problems.append(tr("Further files that cannot be sent: %1").arg(further));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// What an upload that stopped after the clean leaves on the controller.
+QString state_after_clean(int files_sent, int files_total)
+{
+    return tr("The program files on the controller were already deleted. Files sent: %1 of %2.")
+        .arg(files_sent)
+        .arg(files_total);
 }
 
 }  // namespace
@@ -93,30 +141,50 @@
           const std::function<void(int sent)> &file_sent)
 {
     Sent sent;
+    // Once the controller has deleted its program files, an upload that stops leaves it without a
+    // complete program, and the reason has to say so.
+    bool cleaned = false;
+    const auto finish = [&] {
+        if (cleaned && sent.outcome != Sent::Outcome::done)
+            sent.reason += QLatin1Char('\n') + state_after_clean(sent.files_sent, int(files.size()));
+        return sent;
+    };
     try {
-        // A file too large to send is found before anything changes on the controller.
-        for (const File &file : files)
-            SendFile::check_size(file.path);
-        // When the controller refuses the clean, nothing has been sent yet, and files_sent stays
-        // 0.
-        if (remove_all && !TransferCalls::is_true(proxy.call(QStringLiteral("plcuploadclean")))) {
-            sent.outcome = Sent::Outcome::refused;
-            sent.reason = tr("Cannot delete files on Orvo. Upload aborted.");
+        // Files that cannot be sent are looked for before anything changes on the controller.
+        const QString problems = send_problems(files);
+        if (!problems.isEmpty()) {
+            sent.reason = problems;
             return sent;
         }
-        for (const File &file : files) {
-            // Cancellation is checked only between files, so a file already being sent completes.
-            // A null cancel pointer means the upload cannot be cancelled.
+        if (remove_all) {
+            // The last moment at which a cancelled upload leaves the old program in place.
             if (cancel && cancel->load()) {
                 sent.outcome = Sent::Outcome::cancelled;
                 sent.reason = tr("Cancelled");
                 return sent;
             }
+            cleaned = TransferCalls::is_true(proxy.call(QStringLiteral("plcuploadclean")));
+        }
+        // When the controller refuses the clean, nothing has been sent yet, and files_sent stays
+        // 0.
+        if (remove_all && !cleaned) {
+            sent.outcome = Sent::Outcome::refused;
+            sent.reason = tr("Cannot delete files on Orvo. Upload aborted.");
+            return sent;
+        }
+        for (const File &file : files) {
+            // From here on cancellation is checked only between files, so a file already being sent
+            // completes. A null cancel pointer means the upload cannot be cancelled.
+            if (cancel && cancel->load()) {
+                sent.outcome = Sent::Outcome::cancelled;
+                sent.reason = tr("Cancelled");
+                return finish();
+            }
             const QVariant answer = proxy.call(QStringLiteral("plcupload"), {SendFile::gzip(file.path), file.name});
             if (!TransferCalls::is_true(answer)) {
                 sent.outcome = Sent::Outcome::refused;
                 sent.reason = tr("Orvo refused the file \"%1\".").arg(file.name);
-                return sent;
+                return finish();
             }
             ++sent.files_sent;
             if (file_sent)
@@ -128,15 +196,17 @@
         // Only a transport error can turn it into unreachable.
         sent.reason = e.message();
     } catch (const TransportError &e) {
-        // Only a controller that took nothing counts as not reachable.
-        sent.outcome = sent.files_sent == 0 ? Sent::Outcome::unreachable : Sent::Outcome::failed;
+        // Only a controller that took nothing counts as not reachable; one that confirmed the clean
+        // was reached, even when no file followed.
+        const bool untouched = sent.files_sent == 0 && !cleaned;
+        sent.outcome = untouched ? Sent::Outcome::unreachable : Sent::Outcome::failed;
         sent.reason = e.happened();
     } catch (const RemoteError &e) {
         sent.reason = e.happened();
     } catch (const std::exception &e) {
         sent.reason = QString::fromLocal8Bit(e.what());
     }
-    return sent;
+    return finish();
 }
 
 }  // namespace ProgramUpload
